The extract ledger trusts that the lower id named for an alias is in the selection. When it is not, the search settles on a neighbouring position, and the alias is queued for linking to a different file without a word. An alias of itself or of a later file is queued just as silently.

Such an alias should count as failed and stay out of the pending links, with an error line against the archive that gives both ids and the reason. Any failure recorded without a path should be reported under the archive's path. Valid aliases must behave as before.

I start from what `add_alias` does today. It runs `std::ranges::lower_bound` over `entries_` for `original`, converts the iterator to a position and pushes the pair into `aliases_`. The comment beside it admits that equality is not checked, so the id must be in the selection. `lower_bound` returns the first entry whose id is not below the one asked for, which is the right entry only if the id is present. The precondition is therefore written down, but nothing notices when it is broken.

Take a selection with ids 0x10, 0x20 and 0x30, and an alias at position 2, which is 0x30. With an original of 0x20 the search gives position 1, which is correct. With an original of 0x18 it also gives position 1, so the pending link says that 0x30 shares its content with 0x20. Nothing in that pair shows that 0x18 was meant. With an original of 0x40 the position is 3, which stands for no file in a selection of three.

The contract also says that the original is a lower id, and this is not checked either. If the alias at position 1 is given 0x20, its own id, the search succeeds and the pair becomes 1 and 1, a file to be linked to itself. If the same alias is given 0x30, the pair is 1 and 2, which points at a later file. An equality check on the id alone would accept both pairs, so I need the order check as well.

The pass is documented to name only lower ids that are selected, so I expect none of this in normal use. It would take a disagreement between the pass and the selection given to the ledger. That is still worth handling, because the consequence is a file with the wrong content under a plausible name, and the user would probably see it counted as a success. A wrong extract should be loud, and the ledger is where both the ids and the positions are known.

I considered throwing from `add_alias`. The pass lets an exception from its visitor end the whole run, so one bad alias would cost every file after it. The ledger already has a better form for trouble with one file: `fail` sets the position to `Result::Failed` and records a `Failure`. Using it keeps the damage to that one alias, and the other files go on. The file is then counted as failed, so the summary cannot call the extract complete, and `quiet` does not hide the summary line.

I also considered comparing the offset, size and flags of the two entries, since that is what makes one file an alias of another. I leave that out. The definition belongs to the archive library, and a second copy of it here could drift from the first. What the ledger promises is only that the original is in the selection and has a lower id, so those are the two conditions I test. Positions follow ascending ids, so comparing positions is enough for the second one.

The message has to be useful without a debugger. For the 0x18 example it reads "0x00000030 cannot be linked: it is given as an alias of 0x00000018, which is not among the files asked for". For an alias of itself or of a later file the ending becomes "which is not a lower id". Both ids are there in eight hexadecimal digits, so the two directory entries can be looked up at once.

The path of that failure needs some thought. `add_alias` does not know the output folder, which arrives only in `write`, and a bare relative path would mislead when the folder is somewhere else. The fault concerns what the archive's entries say, so the archive is the better subject anyway. Its path is also known only in `write`, through `context.archive_path`. I therefore let an empty path mean the archive, and `write` fills it in while reporting. A failure that carries a path is reported under that path, as it is now.

Locking needs care because `mutex_` is not recursive. `fail` reaches `report`, which takes the mutex itself, so the failing branch has to finish before `add_alias` takes its own lock. The search and the checks read only `entries_`, which does not change, so they need no lock. The failing branch does write to `results_`, which is outside the mutex. That is safe as long as the thread that was handed the alias makes the call, and the comment about thread ownership should say so.

On the reading side, `aliases` needs no new filtering, because a rejected alias never enters `aliases_`. The extract command loops over that vector to make the links, so it simply gets no entry for it. I still have to check that the command does not set a result for the alias after calling `add_alias`, since that would overwrite the failure. It probably leaves the position alone until the links are made.

Tests should use the three-id selection. Original 0x20 for position 2 must still give the pair 2 and 1 and record no failure. Originals 0x18 and 0x40 for position 2, and 0x20 and 0x30 for position 1, must each leave `aliases` empty and give `Result::Failed` at the alias's position. For one of them, the test should call `write` and check that the error line starts with "marrowvale: " and the archive's path, contains both ids, and that the function returns false. A failure with its own path should appear under that path.

@@ -9,13 +9,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace marrowvale_tool {
 
+namespace {
+
+// What keeps the file at position `alias` from being linked to `original`, the search for which
+// ended at `position`; empty when nothing does. The words follow the original's id in a message.
+std::string_view link_obstacle(std::span<const marrowvale_dat::DatFileEntry> entries,
+                               std::size_t alias, std::uint32_t original, std::size_t position) {
+    // The search ends at the first id not below `original`: when the selection lacks it, that is
+    // another file's id, or the end.
+    if (position == entries.size() || entries[position].id != original) {
+        return "which is not among the files asked for";
+    }
+    // Positions follow ascending ids, so this is the file itself or a later one.
+    if (position >= alias) return "which is not a lower id";
+    return {};
+}
+
+// The failure of a file that cannot be linked, by the ids of both. It has no path, and so is about
+// the archive, whose entries are at odds with the selection.
+Failure unlinkable_alias(std::uint32_t alias, std::uint32_t original, std::string_view obstacle) {
+    return {
+        .id = alias,
+        .path = {},
+        .message = fmt::format(
+            "0x{:08X} cannot be linked: it is given as an alias of 0x{:08X}, {}", alias, original,
+            obstacle),
+        .error = std::nullopt,
+    };
+}
+
+}  // namespace
+
 // Gathers what the pass's threads have to say and turns it into output at the end. Failures and
 // aliases from different threads go into vectors guarded by one mutex, while results stay outside
-// it because each thread sets positions of its own. So write must not run until those threads are
-// done: it reads the results without the lock.
+// it because each thread sets positions of its own. add_alias may set the alias's, so the thread
+// that was handed the alias calls it. And write must not run until those threads are done: it
+// reads the results without the lock. A failure with an empty path is about the archive, which
+// write names.
 void ExtractLedger::report(Failure failure) {
     std::lock_guard lock(mutex_);
     failures_.push_back(std::move(failure));
@@ -30,16 +66,25 @@
 }
 
 void ExtractLedger::add_alias(std::size_t alias, std::uint32_t original) {
-    // The selection is in ascending id order, and holds the lower id the pass names.
+    // The selection is in ascending id order, and should hold the lower id the pass names.
     const auto found =
         std::ranges::lower_bound(entries_, original, {}, &marrowvale_dat::DatFileEntry::id);
-    // The search above needs no lock, as entries_ does not change; only the push does. With ids
-    // 0x10, 0x20 and 0x30, an original of 0x20 gives position 1. Equality is not checked, so the
-    // id must be in the selection.
+    const auto position = static_cast<std::size_t>(found - entries_.begin());
+    // With ids 0x10, 0x20 and 0x30, an original of 0x20 gives position 1, and so does 0x18, which
+    // is not there: unchecked, the alias would be linked to another file.
+    const std::string_view obstacle = link_obstacle(entries_, alias, original, position);
+    if (!obstacle.empty()) {
+        // Before the lock below, as fail takes it too.
+        fail(alias, unlinkable_alias(entries_[alias].id, original, obstacle));
+        return;
+    }
+    // The search and the check need no lock, as entries_ does not change; only the push does.
     std::lock_guard lock(mutex_);
-    aliases_.push_back({alias, static_cast<std::size_t>(found - entries_.begin())});
+    aliases_.push_back({alias, position});
 }
 
+// Each link's original is in the selection, at a lower position than its alias: add_alias has
+// failed every other alias instead of keeping it.
 std::vector<PendingLink> ExtractLedger::aliases() const {
     std::lock_guard lock(mutex_);
     std::vector<PendingLink> sorted = aliases_;
@@ -61,7 +106,10 @@
     // Stable: a type folder's line comes before any about a file of id TT000000.
     std::ranges::stable_sort(failures, {}, &Failure::id);
     for (const Failure& failure : failures) {
-        context.report(failure.path, failure.message, failure.error ? &*failure.error : nullptr);
+        // The ledger learns the archive's path only here, from the context.
+        const std::filesystem::path& path =
+            failure.path.empty() ? context.archive_path : failure.path;
+        context.report(path, failure.message, failure.error ? &*failure.error : nullptr);
     }
     // Ids the archive lacks have no position here, so the caller supplies their number.
     ExtractCounts counts{.missing = missing};
